When the application itself runs with its standard streams closed, a service or command that fails to start can be reported as started. The child's report of what went wrong, such as a missing working folder, can be lost, or its raw bytes can land in the child's own standard stream. Starting a child on a terminal or with piped streams should return the system error text in that situation too, just as it does when the standard streams are open. Successful starts, and the short-lived helper programs, should behave as they do now.

The child reports a failed setup step by writing errno to `pipe_fd`, the write end of a pipe that the parent opens with `pipe2` just before the fork. `run_child` already allows for a parent whose standard streams are closed: it copies any of `in`, `out` and `err` that sits on 0..2 to 3 or above before it moves them into place. It does not give `pipe_fd` the same care, although `pipe2` takes the lowest free numbers and can therefore return a descriptor in 0..2 as well.

Take a parent with 0, 1 and 2 closed that opens the null device, gets descriptor 0 and passes it to `spawn_piped` for all three streams, with a `cwd` that does not exist. `pipe2` then returns 1 and 2, so the write end is 2. The child lifts its three sources to numbers from 3 up, and the last `move_to` puts the null device on 2, which closes the child's write end. When `chdir` fails with ENOENT, `child_fail(2)` writes the errno into the null device. The parent most likely finds the pipe closed with nothing in it, which is also what a successful exec looks like, and returns a started child. With a real log pipe as `err`, the four bytes of the errno would end up in the service's output instead.

The cause is that the overwrite rule covers four descriptors and the code applies it to three. Whatever the child still needs after the moves has to be at 3 or above before the first move. The read end does not matter here, because the child never uses it, and if it sits on 0..2 in the child, overwriting it does no harm.

One fix is to lift `pipe_fd` inside `run_child`, next to the existing loop. I prefer to do the lifting in the parent, before the fork. `spawn_helper` already lifts its sources there with the same steps, so one function, `lift_sources`, can serve both ways of starting a child. The child then has less to do between fork and exec, where only async-signal-safe calls are allowed, and a failed copy becomes an ordinary `fail(last_os_error())` that does not depend on the error pipe.

In the parent, the write end has to be replaced, not merely copied. If the original stayed open beside a copy, the parent would hold a write end of its own pipe and its read after a successful exec would never reach end of file. `write_end.reset(fcntl(...))` evaluates the `fcntl` first and then closes the old number, so exactly one write end remains, and the existing `write_end.reset()` after the fork closes it. The source descriptors are different, since they belong to the caller. `lift_sources` leaves those open and keeps its copies in `UniqueFd` objects that close when the spawn function returns.

In the same example under the new lines, the write end moves from 2 to 3, and the three sources become 4, 5 and 6, assuming those numbers are free. The moves onto 0, 1 and 2 touch none of them, the failed `chdir` writes ENOENT to 3, and the caller gets "No such file or directory (os error 2)". When the parent has its standard streams open, the pipe and the sources are normally all above 2, no copy is made, and the child performs the same three moves as before.

An invalid source such as -1 still ends in an error. Its `fcntl` fails with EBADF, now in the parent before any fork. Running out of descriptors while copying fails the same way, with the text for EMFILE. Every copy is made with `F_DUPFD_CLOEXEC`, so another thread that starts a child at the same moment does not pass one on through its exec. `spawn_helper` keeps its behaviour, because the loop it uses has only moved into the shared function.

A test should close 0, 1 and 2, preferably in a separate process so that the test runner keeps its own streams, open the null device and call `spawn_piped` with it three times over. A missing `cwd` and a missing program should each return an error containing "os error 2". A valid program should return a started child that can be reaped, which also shows that the parent leaves no write end open.

@@ -69,18 +69,11 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (setsid() < 0) child_fail(pipe_fd);
-  // The source descriptors are all 3 or above unless the parent's standard
-  // streams were closed, so move them in an order that cannot clobber: first
-  // lift any that sit on 0..2 out of the way.
-  int fds[3] = {in, out, err};
-  for (int& fd : fds) {
-    if (fd <= 2) {
-      int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (lifted < 0) child_fail(pipe_fd);
-      fd = lifted;
-    }
-  }
-  for (int i = 0; i < 3; ++i) move_to(fds[i], i, pipe_fd);
+  // The parent has lifted the sources and the error pipe to 3 or above, so
+  // no move overwrites a descriptor that is still needed.
+  move_to(in, 0, pipe_fd);
+  move_to(out, 1, pipe_fd);
+  move_to(err, 2, pipe_fd);
   cloexec_from_three(max_fd);
   if (take_terminal && ioctl(0, TIOCSCTTY, 0) != 0) child_fail(pipe_fd);
   if (cwd != nullptr && chdir(cwd) != 0) child_fail(pipe_fd);
@@ -145,6 +138,19 @@
   return SpawnedChild{pid, std::move(pidfd)};
 }
 
+// Replaces every source on 0..2 (our own standard streams closed), where
+// moving another one into place could overwrite it, by a close-on-exec copy
+// at 3 or above that `copies` owns. False, with errno set, when a copy fails.
+bool lift_sources(int (&fds)[3], platform::UniqueFd (&copies)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (fds[i] > 2) continue;
+    copies[i].reset(fcntl(fds[i], F_DUPFD_CLOEXEC, 3));
+    if (!copies[i].valid()) return false;
+    fds[i] = copies[i].get();
+  }
+  return true;
+}
+
 Result<SpawnedChild> spawn_with_streams(const ProcessSpec& spec, int in, int out, int err,
                                         bool take_terminal) {
   const ChildVectors vectors(spec);
@@ -162,6 +168,16 @@
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(last_os_error());
   platform::UniqueFd read_end(pipe_fds[0]);
   platform::UniqueFd write_end(pipe_fds[1]);
+  // The pipe can land on 0..2 as well, where the child's own streams would
+  // overwrite the end it reports through. The old number is closed: a second
+  // write end left open here would keep the read below from ending.
+  if (write_end.get() <= 2) {
+    write_end.reset(fcntl(write_end.get(), F_DUPFD_CLOEXEC, 3));
+    if (!write_end.valid()) return fail(last_os_error());
+  }
+  int fds[3] = {in, out, err};
+  platform::UniqueFd lifted[3];
+  if (!lift_sources(fds, lifted)) return fail(last_os_error());
 
   const pid_t pid = fork();
   if (pid < 0) return fail(last_os_error());
@@ -170,8 +186,8 @@
     // child with none stays in ours.
     const bool stay = spec.cwd.empty() && !take_terminal;
     run_child(spec.program.c_str(), vectors.argv.data(), vectors.envp.data(),
-              stay ? nullptr : spec.cwd.c_str(), in, out, err, take_terminal, write_end.get(),
-              max_fd);
+              stay ? nullptr : spec.cwd.c_str(), fds[0], fds[1], fds[2], take_terminal,
+              write_end.get(), max_fd);
   }
   write_end.reset();
 
@@ -236,12 +252,7 @@
   // streams closed) could be overwritten before it is used: lift it first.
   platform::UniqueFd lifted[3];
   int fds[3] = {in, out, err};
-  for (int i = 0; i < 3; ++i) {
-    if (fds[i] > 2) continue;
-    lifted[i].reset(fcntl(fds[i], F_DUPFD_CLOEXEC, 3));
-    if (!lifted[i].valid()) return fail(last_os_error());
-    fds[i] = lifted[i].get();
-  }
+  if (!lift_sources(fds, lifted)) return fail(last_os_error());
 
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return fail(os_error_text(rc));
